On a US keyboard, the punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash, quote) have no scan code in key messages. They also type nothing when the display leaves the character to be derived from the key code. They should report their set-1 scan codes and type their plain or shifted character, so that programs can take punctuation as they take letters and digits.

Both `scan_code` and the switch at the end of `translated_char` finish with `default: return 0`, and neither has a case for a punctuation key. The comment above `scan_code` says that it gives the set-1 codes of a US keyboard, which the real platform reports in key lParams, so 0 is wrong for keys that do exist on that keyboard. The missing character matters because the contract of `input_key` says that a `ch` of 0 means the character is derived from the key code and shift state. A display that relies on this gets no text for a semicolon.

Take virtual key 0xBA, the semicolon key. Today `scan_code(0xBA)` reaches the default and returns 0, and deriving its character also ends in 0, with or without Shift. With the new lines the scan code is 0x27, and the character is ';' when `shift` is false and ':' when it is true. For 0xBD the scan code becomes 0x0C and the characters are '-' and '_'.

I could add eleven cases to each switch, but the two lists would have to be kept in step, and each case in the second would need its own shift choice. One table with the virtual key, scan code, plain character and shifted character keeps everything about a key in one row, and a small lookup serves both functions. The platform's `windows.h` has no `VK_OEM_` names for these keys, so the rows hold the numeric codes and the comments carry the usual names. I keep the table local to this code instead of inventing macros that belong in that header.

The lookup runs only after a switch has found no match, so every key with a case keeps its present result, and a code in neither the switch nor the table still gives 0. Because the derived character comes from the last step of `translated_char`, a character supplied by the display probably still wins, as does a `ch` of -1 for text sent separately; that depends on the earlier checks in the function. Combinations with Ctrl are probably also settled before this point, and I do not intend to give them new characters. None of the eleven keys is an extended key on a US keyboard, so the extended flag needs no attention.

A test should send each of the eleven keys with `ch` 0, once plain and once with Shift held, and check both the resulting WM_CHAR and bits 16 to 23 of the key-down lParam. The quote and backslash rows deserve explicit expectations, since their escaped literals are the easiest to get wrong. One more case should use a code outside the table and confirm that it still types nothing. Another should supply an explicit character for 0xBA and check that the supplied character arrives, which guards displays with other keyboard layouts.

@@ -13,6 +13,37 @@
 namespace win32 {
 
 namespace {
+
+// The punctuation keys of a US keyboard: set-1 scan code, and what the key types without
+// and with Shift.
+struct PunctuationKey {
+    int vk;
+    int scan;
+    char plain;
+    char shifted;
+};
+
+constexpr PunctuationKey punctuation_keys[] = {
+    {0xBA, 0x27, ';', ':'},  // VK_OEM_1
+    {0xBB, 0x0D, '=', '+'},  // VK_OEM_PLUS
+    {0xBC, 0x33, ',', '<'},  // VK_OEM_COMMA
+    {0xBD, 0x0C, '-', '_'},  // VK_OEM_MINUS
+    {0xBE, 0x34, '.', '>'},  // VK_OEM_PERIOD
+    {0xBF, 0x35, '/', '?'},  // VK_OEM_2
+    {0xC0, 0x29, '`', '~'},  // VK_OEM_3
+    {0xDB, 0x1A, '[', '{'},  // VK_OEM_4
+    {0xDC, 0x2B, '\\', '|'}, // VK_OEM_5
+    {0xDD, 0x1B, ']', '}'},  // VK_OEM_6
+    {0xDE, 0x28, '\'', '"'}, // VK_OEM_7
+};
+
+// The table's row for vk, or null when it is not a punctuation key.
+const PunctuationKey *punctuation_key(int vk) {
+    for (const PunctuationKey &key : punctuation_keys)
+        if (key.vk == vk)
+            return &key;
+    return nullptr;
+}
 
 // Set-1 scan codes of a US keyboard, which the real platform reports in key lParams.
 int scan_code(int vk) {
@@ -42,8 +73,10 @@
     case VK_RIGHT: return 0x4D;
     case VK_DOWN: return 0x50;
     case VK_DELETE: return 0x53;
-    default: return 0;
-    }
+    default: break;
+    }
+    const PunctuationKey *key = punctuation_key(vk);
+    return key ? key->scan : 0;
 }
 
 bool extended_key(int vk) {
@@ -223,8 +256,12 @@
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_ESCAPE: return 0x1B;
-    default: return 0;
-    }
+    default: break;
+    }
+    const PunctuationKey *key = punctuation_key(vk);
+    if (!key)
+        return 0;
+    return shift ? key->shifted : key->plain;
 }
 
 } // namespace win32
